A sector display that breaks off before its warp list already gives way to a following sector display, but a port trade report does not. If the port command is followed too soon by a sector display, another port command or a plotted course, the unfinished report takes those lines as its own and that information is lost. Lines of the next display can even be stored as trade figures. An unfinished trade report or sector display should end where the next recognisable display begins, with missing trade rows counted as empty, as at the end of a session.

The evaluator is a state machine fed one line at a time, and the trade steps in `Take` never ask whether a line belongs to the report they are in. In `kTradeLines` a line only increments `lines_` until `detail::kLinesToTradeChoice` is reached, whatever it says. In `kTradeRule` a line is compared with `detail::kCommerceRule` and otherwise counted towards `detail::kDisplayLookahead`. In `kTradeRows` it goes straight into `detail::ReadTradeRow`. So a port command that leads nowhere swallows whatever comes next.

`SectorLine` already knows this problem: its comment says that a cut-off display must not take the next one's lines, and a line starting with `kSectorMark` goes back through `Scan`. The trade steps have no such rule. The sector rule is also narrow, because a port prompt or a course line that arrives before the warp list does not end the display at once. I want one rule for both kinds of display, which is that the start of another display ends the open one.

Take a prompt for sector 26 ending in "P", then "There is no port in this sector!", then "Sector  : 27". Today the prompt leads to `kTradeLines`, and the two following lines raise `lines_` to 1 and 2. The program describes this step as the six lines after the prompt, so both lines return early, `sectorDisplays` does not move, and sector 27's port and warp lines are probably lost with it. With the new check, "Sector  : 27" leaves the switch and reaches `Scan`, which increments `sectorDisplays` and enters `kSectorLines`.

The rows are worse, because there the wrong text is stored. Suppose the commerce rule and one row have been taken, so `lines_` is 1, and "Sector  : 27" arrives. Today that line is read into `rows_[1]`, the line after it goes into `rows_[2]`, and `StoreTrade` runs on the mixture. With the check, `rows_[1]` and `rows_[2]` become empty, the report is stored with its one real row, and sector 27 is then handled as a display of its own.

For the missing rows I follow what `Finish` does: it blanks everything from `lines_` onwards and calls `StoreTrade`. Dropping the partial report is the other option, but then the same rows would be kept when the session ends there and lost when another display follows. Calling `Finish` from `Take` avoids that difference and a second copy of the loop. In the two earlier trade steps there are no rows yet, so `Finish` stores nothing and only returns to scanning.

The order of the two calls matters. `StoreTrade` files the rows under the current sector number, and `Scan` overwrites `sector_` as soon as it accepts a sector line. `Finish` has to run before `Scan`, which also moves `step_` away from `kTradeRows`, or the old rows would not be stored at all. The same holds when a second port prompt cuts off the rows, since a prompt changes the sector and the step too.

What counts as the start of a display must be exactly what `Scan` accepts. If the trade steps used looser marks, a report could be ended by a line that `Scan` then refuses, and both would be lost. At present the tests are woven into `Scan`: the first byte, `IsTradePrompt` before the filter because of its square brackets, the two marks, and then `IsCaptureLine`. I move them into `StartOfDisplay` with the same order, and `Scan` switches on its result. `BeginsDisplay` asks the same function, so the two cannot drift apart.

`Scan` itself must give the same results for every line. A marked line that the filter refuses still adds one to `controlLines`. The old guard `if (!control)` is always true at that point, because a line that passed the first-byte test begins with "C", "S" or "T" and so cannot have been counted as a control line just above. That lets the `kRefused` case increment the counter without a condition. The quick rejection of ordinary lines also stays the first thing that happens after the counting.

Refused lines need care in the open displays too. Within a trade report, a marked line containing control bytes does not end the report, so the steps treat it as they do today. In `SectorLine`, however, any line with the sector mark already ends the display, even one that `Scan` then rejects and counts. I keep that condition beside `BeginsDisplay` instead of replacing it, so that case keeps its result.

In the switch, each of the three trade cases gets a `break` as its first statement. The cases otherwise end in `return`, so the code after the switch is reached only by a report that was cut off, and the handling stands there once. A check ahead of the switch would have to list the three steps in a condition and run for ordinary scanned lines as well. I pass `false` to `Scan`, as `SectorLine` does, so the line that cuts a report off is not added to `counts_.lines`.

Some results do change on purpose. Logs with such interruptions yield more sector displays, courses or port reports than before, and a partly received report no longer contains figures read from foreign lines. A second port prompt inside the lines before the trade choice now restarts the count from itself, which is right, because the choice that follows belongs to the later prompt. A complete report whose lines begin no other display goes through the same comparisons and counters as today.

Tests should feed a prompt followed by a sector display in each trade step, and check both the stored warps and `sectorDisplays`. For the rows, one real row followed by a sector display should leave the same port record as one real row followed by `Finish`. A second prompt for another sector should show that the partial rows stay with the first sector. A port prompt and a course line inside a sector display without warps belong there as well, together with a refused sector line that still raises `controlLines` by one.

@@ -6,6 +6,39 @@
 
 using detail::kCourseMark;
 using detail::kSectorMark;
+
+namespace {
+
+// What a line begins, by the marks of the displays.
+enum class DisplayStart {
+  kNone,
+  kRefused,  // it has a mark, but holds control codes or other bytes no display has
+  kSector,
+  kTradePrompt,
+  kCourse,
+};
+
+// The one test for the start of a display, between displays and within one that is still open.
+DisplayStart StartOfDisplay(std::string_view line) {
+  // Most lines begin with none of the marks.
+  if (line.empty() || (line[0] != 'C' && line[0] != 'S' && line[0] != 'T')) {
+    return DisplayStart::kNone;
+  }
+  // The prompt holds square brackets, which the filter refuses, so it is tested before it.
+  if (detail::IsTradePrompt(line)) return DisplayStart::kTradePrompt;
+  const bool sector = line.starts_with(kSectorMark);
+  if (!sector && !line.starts_with(kCourseMark)) return DisplayStart::kNone;
+  if (!IsCaptureLine(line)) return DisplayStart::kRefused;
+  return sector ? DisplayStart::kSector : DisplayStart::kCourse;
+}
+
+// True when the scan would take the line as the start of a display.
+bool BeginsDisplay(std::string_view line) {
+  const DisplayStart start = StartOfDisplay(line);
+  return start != DisplayStart::kNone && start != DisplayStart::kRefused;
+}
+
+}  // namespace
 
 void LogEvaluator::Take(std::string_view line) {
   switch (step_) {
@@ -16,6 +49,7 @@
       SectorLine(line);
       return;
     case Step::kTradeLines:
+      if (BeginsDisplay(line)) break;
       if (++lines_ < detail::kLinesToTradeChoice) return;
       if (line == detail::kTradeChoice) {
         step_ = Step::kTradeRule;
@@ -25,6 +59,7 @@
       AfterTradeReport(line);
       return;
     case Step::kTradeRule:
+      if (BeginsDisplay(line)) break;
       if (line == detail::kCommerceRule) {
         ++counts_.portReports;
         step_ = Step::kTradeRows;
@@ -34,6 +69,7 @@
       if (++lines_ == detail::kDisplayLookahead) AfterTradeReport(line);
       return;
     case Step::kTradeRows:
+      if (BeginsDisplay(line)) break;
       rows_[static_cast<std::size_t>(lines_)] = detail::ReadTradeRow(line);
       if (++lines_ < detail::kTradeProducts) return;
       StoreTrade();
@@ -54,10 +90,15 @@
       step_ = Step::kScan;
       return;
   }
+  // Only a trade report that the next display cut off comes here. It ends as at the end of the
+  // session, under its own sector, before the line is scanned as the start of that display.
+  Finish();
+  Scan(line, false);
 }
 
 void LogEvaluator::Finish() {
   if (step_ == Step::kTradeRows) {
+    // The rows that never came, before the end or before the next display, count as empty.
     for (auto j = static_cast<std::size_t>(lines_); j < rows_.size(); ++j) rows_[j] = {};
     StoreTrade();
   } else if (step_ == Step::kCourseLines) {
@@ -73,31 +114,31 @@
   const bool control =
       !line.empty() && static_cast<unsigned char>(line[0]) < 0x20 && line[0] != '\t';
   if (control) ++counts_.controlLines;
-  // Most lines begin with none of the marks.
-  if (line.empty() || (line[0] != 'C' && line[0] != 'S' && line[0] != 'T')) return;
-  // The prompt holds square brackets, which the filter refuses, so it is tested before it.
-  if (!detail::IsTradePrompt(line)) {
-    const bool sector = line.starts_with(kSectorMark);
-    if (!(sector || line.starts_with(kCourseMark))) return;
-    if (!IsCaptureLine(line)) {
-      if (!control) ++counts_.controlLines;
+  switch (StartOfDisplay(line)) {
+    case DisplayStart::kNone:
       return;
-    }
-    if (sector) {
+    case DisplayStart::kRefused:
+      // It begins with its mark, so it was not counted as a control line above.
+      ++counts_.controlLines;
+      return;
+    case DisplayStart::kSector:
       ++counts_.sectorDisplays;
       sector_ = detail::EvaluateSectorLine(line, store_);
       if (sector_ > store_.SectorCount()) ++counts_.displaysAbove;
       step_ = Step::kSectorLines;
       lines_ = 0;
       return;
-    }
+    case DisplayStart::kTradePrompt:
+    case DisplayStart::kCourse:
+      AfterSectorDisplay(line);
+      return;
   }
-  AfterSectorDisplay(line);
 }
 
 void LogEvaluator::SectorLine(std::string_view line) {
-  // A display cut off before its warp list must not take the next one's lines.
-  if (line.starts_with(kSectorMark)) {
+  // A display cut off before its warp list must not take the next one's lines. The sector mark
+  // ends it even in a line that the scan then refuses.
+  if (line.starts_with(kSectorMark) || BeginsDisplay(line)) {
     step_ = Step::kScan;
     Scan(line, false);
     return;
